Base64 decoding understands only the standard alphabet. Text in the URL-safe alphabet of RFC 4648, which writes '-' for '+' and '_' for '/', is accepted without complaint, but each of those two characters counts as the value 0, so the caller gets wrong bytes of the right length. Please make decoding read '-' as 62 and '_' as 63, in the byte, narrow and wide versions alike, with no option to set. Standard text must decode as it does today, other foreign characters must still count as 0, and encoding must keep writing the standard alphabet.

The decoder prepares every character before OpenSSL sees it. A character for which IsBase64Char is true goes into the text buffer unchanged, and any other character is replaced by 'A', whose value is 0. IsBase64Char accepts letters, digits, '+' and '/', which is exactly the standard alphabet. The '-' and '_' of the URL-safe alphabet therefore fall into the same bin as a space or a '?'. Nothing signals this, because the length comes out right and only the bits are wrong.

A short input shows the damage. The bytes FB FF encode to "+/8=" in the standard alphabet and to "-_8=" in the URL-safe one. At present "-_8=" is handed to EVP_DecodeBlock as "AA8A", and the two bytes that remain after padding are 00 0F. With '-' mapped to '+' and '_' mapped to '/', OpenSSL receives "+/8A" and the result is FB FF, the same as for "+/8=". This is worth supporting because DecodeBase64Ansi also feeds the code in cipher.cpp, where altered input bytes would probably show up only as unreadable output.

I put the mapping into a small helper, ToStandardChar, which returns the character that OpenSSL should be given. Widening IsBase64Char to accept '-' and '_' would not be enough, because those characters would then reach EVP_DecodeBlock untranslated, and that function expects the standard alphabet. IsBase64Char therefore keeps its meaning as the test for the standard alphabet, and the helper uses it for everything except the two URL-safe characters.

A separate decoding function or a flag for the alphabet would be the other obvious route. It would need a new declaration in the header, and callers would have to know in advance which alphabet they hold. The two alphabets do not conflict: they agree on 62 characters, and '-' and '_' have no meaning in the standard one. One decoder can therefore read both without guessing. A consequence is that a text mixing '+' and '-' is accepted too, which suits a decoder that already tolerates foreign characters.

Padding needs some care, because '=' must still become 'A' for OpenSSL while the count of bytes to keep has to come from the text as the caller passed it. The helper writes only into the text buffer and leaves src alone, so "QQ==" is still decoded as "QQAA" to 41 00 00 and only the first byte is kept. The existing expectation that "A A=" yields two bytes also holds, since a space is in neither alphabet and still becomes 'A'. I leave the treatment of an incomplete last group as it is, so URL-safe text has to carry its padding just as standard text does; the test that "QQ" decodes to zero bytes depends on that.

DecodeBase64Wide needs no new logic. Its lambda replaces only characters above 0xFF with '?', so '-' and '_' pass through unchanged and then go to DecodeBase64Ansi. The wide text u"-_8=" will thus give the payload bytes FB FF as well. The comment there speaks of a single alphabet, so I reword it: what matters for '?' is now that it lies outside both alphabets.

Encoding stays on the standard alphabet, because other programs or saved data may rely on that output. The asymmetry could surprise a reader, so the comment at the top of the file should say that decoding takes both forms while encoding writes one. The header's statement that a character outside the alphabet counts as 0 now has to be read as covering both RFC 4648 alphabets, and its wording is worth a follow-up.

A test should pin "-_8=" to the bytes FB FF and check that "+/8=" gives the same result, in both the narrow and the wide version. It should also check that encoding FB FF still produces "+/8=". A text longer than one piece of 4096 groups, with '-' and '_' on both sides of the boundary, would confirm that the mapping applies in every piece. The existing "A A=" case already guards the length for a foreign character; checking that its two bytes are both zero would guard the value too.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by running OpenSSL's block functions over fixed stack
  * buffers. The string versions size their result and hand the work to the two byte routines; the
- * wide versions go through the narrow ones, with UTF-16LE bytes as the payload. No state is kept
- * between calls.
+ * wide versions go through the narrow ones, with UTF-16LE bytes as the payload. Encoding writes the
+ * standard alphabet; decoding also reads the URL-safe one, which has '-' and '_' in place of '+' and
+ * '/'. No state is kept between calls.
  */
 #include "foundation/base64.h"
 #include "foundation/text_encoding.h"
@@ -19,8 +20,24 @@
 // OpenSSL takes int sizes and writes a terminator; work through a buffer in pieces of whole groups.
 constexpr size_t kChunkGroups = 4096;
 
+// The standard alphabet, which is the one that OpenSSL's block functions work with.
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The character to give OpenSSL for one character of a text to decode. The URL-safe alphabet of RFC 4648
+// differs from the standard one in two characters: '-' stands for 62 and '_' for 63. The two alphabets do
+// not conflict, so both are read without asking which one a text uses. Padding and characters outside both
+// alphabets become 'A' (value 0).
+char ToStandardChar(char c) {
+  switch (c) {
+    case '-':
+      return '+';
+    case '_':
+      return '/';
+    default:
+      return IsBase64Char(c) ? c : 'A';
+  }
 }
 
 }  // namespace
@@ -59,9 +76,9 @@
   for (size_t g0 = 0; g0 < groups; g0 += kChunkGroups) {
     size_t ng = std::min(kChunkGroups, groups - g0);
     const char* src = in + g0 * 4;
-    // Padding and characters outside the alphabet become 'A' (value 0) so that OpenSSL decodes every group
-    // whole; how many bytes each group gives is decided by its own padding below.
-    for (size_t i = 0; i < ng * 4; ++i) text[i] = IsBase64Char(src[i]) ? src[i] : 'A';
+    // Only characters of the standard alphabet are left in the copy, so OpenSSL decodes every group whole;
+    // how many bytes each group gives is decided below by its own padding, which is still there in src.
+    for (size_t i = 0; i < ng * 4; ++i) text[i] = ToStandardChar(src[i]);
     EVP_DecodeBlock(bytes.data(), text.data(), static_cast<int>(ng * 4));
     for (size_t g = 0; g < ng; ++g) {
       // "QQ==" is decoded as "QQAA" to 41 00 00 (hex), and only the first byte is kept.
@@ -83,8 +100,8 @@
 
 std::u16string DecodeBase64Wide(std::u16string_view text) {
   std::string narrow(text.size(), '\0');
-  // One character in, one out, so the groups stay aligned; '?' is outside the alphabet and
-  // therefore decodes as 0.
+  // One character in, one out, so the groups stay aligned. The characters of both alphabets pass
+  // through unchanged; '?' is in neither and therefore decodes as 0.
   std::transform(text.begin(), text.end(), narrow.begin(),
                  [](char16_t c) { return c > 0xFF ? '?' : static_cast<char>(c); });
   std::string bytes = DecodeBase64Ansi(narrow);
